When libxmp refuses to load or start the demo module, the conformance test reports only a bare negative number, and if playback breaks off with an error partway, the test does not mention it at all. Make these failures say in words what went wrong, including the operating system's reason where there is one, so that a broken build can be diagnosed from the test output alone.

The test talks to libxmp through calls that return 0 on success and a negated error constant on failure. For xmp_load_module the assertion compares the result with 0 and streams the path, so a failure gives a number and a file name. For xmp_start_player there is not even that, only the number. The loop in playOnce is worse: it runs while xmp_play_frame returns 0 and discards any other value, so an error looks exactly like the normal end of a tune.

Take a module file that does not exist. libxmp should answer with -XMP_ERROR_SYSTEM, which is -6, and the present output shows -6 and the path. The reader has to look up the constant and still does not learn the cause, which sits in errno. With the new lines the path is followed by "system error: No such file or directory". Now suppose that xmp_play_frame returns -XMP_ERROR_STATE, which is -8, after 9.6 seconds. Today playOnce returns 9.6 seconds and says nothing. The check on the duration probably fails later, but it points at the tune's length and not at the player. The new expectation reports that xmp_play_frame returned -8 after 9.6 s because of a wrong player state.

One small function that turns a code into text serves all three calls, which is better than separate wording at each of them. The constants come from xmp.h, so I do not need to write their numbers into the test. An unfamiliar code still gets a text that contains its value. errno is fragile, because building an assertion message can allocate memory and overwrite it. The function therefore copies errno first, and I call it right after the libxmp call and not inside the streamed message. For the same reason the path becomes a local string in the load test, so that no temporary is destroyed between the load and the reading of errno.

Two cases in playOnce need care. The loop may end through the break on loop_count, where the last result is 0, or because libxmp reports -XMP_END, which is a regular end. Both must remain acceptable, so the new expectation rejects only other values. If the player does not start, playOnce should return its empty Playback at once. Otherwise xmp_play_frame would fail as well, and the new expectation would add a second message that only repeats the consequence. No player is running at that point, so there is nothing for xmp_end_player to end.

The existing comparisons with 0 stay as strict as they are, and a healthy module goes through the same frames and sums as before. The function needs cerrno and cstring for errno and strerror. I do not plan a separate test for the wording, since these texts appear only when a check has already failed. What the suite should pin down is that playback ends without a libxmp error, and the new expectation in playOnce does that.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "conformance/libxmpComparison.h"
@@ -54,6 +56,24 @@
     double rms = 0;
 };
 
+// Puts a libxmp return code into words. Call it straight after the libxmp call, because the reason
+// for a system error is in errno.
+std::string xmpErrorText(int code)
+{
+    const int systemError = errno;
+    switch (-code) {
+    case 0: return "no error";
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unsupported module format";
+    case XMP_ERROR_LOAD: return "error while loading the module";
+    case XMP_ERROR_DEPACK: return "error while unpacking the module";
+    case XMP_ERROR_SYSTEM: return std::string("system error: ") + std::strerror(systemError);
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "wrong player state";
+    }
+    return "libxmp code " + std::to_string(code);
+}
+
 // Plays an already loaded module through once. Only the player is ended here; the module and the
 // context stay with the caller.
 Playback playOnce(xmp_context context)
@@ -61,11 +81,15 @@
     Playback result;
     // Format 0 is libxmp's default output, signed 16-bit stereo, which the int16_t cast below
     // relies on.
-    EXPECT_EQ(xmp_start_player(context, 44100, 0), 0);
+    const int started = xmp_start_player(context, 44100, 0);
+    const std::string startError = xmpErrorText(started);
+    EXPECT_EQ(started, 0) << "xmp_start_player: " << startError;
+    if (started != 0) return result;
     xmp_frame_info frame;
     double squares = 0;
     long values = 0;
-    while (xmp_play_frame(context) == 0) {
+    int played = 0;
+    while ((played = xmp_play_frame(context)) == 0) {
         xmp_get_frame_info(context, &frame);
         // libxmp goes on playing after the tune wraps round, so this ends the loop. It comes
         // before the sums so that the first frame of the repeat is not counted.
@@ -82,6 +106,10 @@
         }
         values += frame.buffer_size / 2;
     }
+    const std::string playError = xmpErrorText(played);
+    // 0 is left by the break above, and -XMP_END is a regular end of the module.
+    EXPECT_TRUE(played == 0 || played == -XMP_END)
+        << "xmp_play_frame returned " << played << " after " << result.seconds << " s: " << playError;
     xmp_end_player(context);
     result.rms = values ? std::sqrt(squares / values) : 0;
     return result;
@@ -92,7 +120,10 @@
 TEST(DemoModule, LoadsAndPlaysItsTuneInAnIndependentPlayer)
 {
     xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(context, demoPath().c_str()), 0) << demoPath();
+    const std::string path = demoPath();
+    const int loaded = xmp_load_module(context, path.c_str());
+    const std::string loadError = xmpErrorText(loaded);
+    ASSERT_EQ(loaded, 0) << path << ": " << loadError;
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     EXPECT_STREQ(info.mod->name, "Tarnwick demo");
